rm, mkdir, cp and mv accept just one path, or one source and one target. A call such as `rm *.log`, which the shell expands to several names, therefore ends as a wrong call. Let rm and mkdir take one or more paths, and cp and mv one or more sources before the target. One failing path should not stop the rest, but the exit code must then be 1. Several sources need an existing directory as target, and sources that would overwrite each other there must be refused before anything is copied or moved. A mistyped option must still be a wrong call. Usage and help texts should say so.

The four commands that change files count their operands strictly. `rmCommand` and `mkdirCommand` go to `usage()` unless `args.size()` is 1, and `cpCommand` and `mvCommand` do so unless it is 2. A POSIX shell expands wildcards before the program starts, so `rm *.log` in a directory with a.log and b.log arrives as two operands. The present check answers with the usage line and exit code 2, and neither file is removed. The user has to write a shell loop, and each round starts the program again and runs `waitForBackgroundWork()` again.

Simply loosening the count is not safe, because the strict count also catches mistyped options. `takeFlag()` removes only the flag a command knows, so in `rm -f a.log` the `-f` stays in the list, the size is 2 and the call is refused. If any list of one or more operands were accepted, the same call would complain about a file called `-f` and then remove a.log. An option the command does not know must not be skipped like that.

So the count becomes a small test, `hasOperands()`, which takes the smallest number a command needs. With exactly that number the answer is yes, whatever the operands look like, which keeps today's behaviour: a lone `rm -x` still names a file called `-x`, and `cp -x y` still has two operands. With more than that number, an operand that starts with a dash makes the call wrong. `rm -f a.log` and `cp -r a b` therefore still end with exit code 2, and a file with such a name can be given as `./-x`.

The next question is what happens when one path fails. Stopping at the first failure would leave the user guessing which of the later paths were handled. I prefer to go on, print each error as it comes, and end with 1 if there was any. `fail()` already prints one line and returns 1, so a loop can assign its result to the exit code. The file accesses document that each error is one sentence naming its path, so several lines on standard error can still be told apart.

That loop belongs in one helper, `forEachOperand()`, which parses each operand with `pathArgument()` and hands the path to an operation returning `Result<>`. For `rmCommand` the operation is the existing choice between `removeRecursively()` and `removeFile()`. For `rm a.log b.log` where a.log cannot be removed, the present lines give 2 and touch nothing. The new lines print the error for a.log, remove b.log and give 1.

`mkdirCommand` needs more care, because its strict form does checks before `createDir()`. They have to run for each path just before that path is created, not for the whole list in advance. With `mkdir a a/b` in an empty directory, checking everything first would refuse `a/b`, since its parent does not exist yet. With checks inside the operation, `a` is created first and then found as the parent of `a/b`. The two messages stay word for word the same; they are now returned as `ResultError` instead of going to `fail()` directly, and the loop prints them.

For `cpCommand` and `mvCommand` the last operand is the target and the rest are sources. Today `targetFor()` decides whether the target is an existing directory and, if so, appends the source's file name. With a single source that rule has to remain, because a target that does not exist is the new name. With several sources it would be harmful: `mv a b c` with no directory `c` would rename `a` to `c` and then rename `b` over it. So several sources need a target that is a directory, and this is settled before the first transfer.

A second trap is the file name. `mv x/log y/log docs` would put both files at docs/log, and since renaming replaces an existing target file, the first one would be lost without a word. I compare the names of all sources first and refuse the whole call if two of them are equal. This also refuses a source given twice, which is acceptable because such a call is almost certainly a mistake. When the target is on a Windows system, the comparison ignores case, since `Log` and `log` normally name one file there.

Both refusals leave through `fail()` with exit code 1, not through `usage()`. They depend on what the paths lead to, much like the existing complaint of `mkdir` about a parent that is no directory, and they can only be found once the devices are detected. The directory message reuses the text `mkdir` already has, while the one about equal names is new. In both cases nothing has been copied or moved yet.

Copying and moving differ only in the final call, so they share `transferAll()`, which takes that call as a parameter. It absorbs `targetFor()`, because the directory question should be answered once for the whole call. If it were asked again for each source, a target that stopped being a directory halfway would make a later source take the target's own name. A single answer means that later transfers fail with their own errors instead.

As an example, take `cp a.txt b.txt docs`, with `docs` an existing directory. The present `cpCommand` sees three operands and gives 2. The new lines take `docs` as the target, find that `a.txt` and `b.txt` differ, and copy to docs/a.txt and docs/b.txt. If a.txt is missing, its error from `copyFile()` is printed, b.txt is still copied and the exit code is 1. With `cp a.txt new.txt` the list of sources has one entry, both extra checks are skipped, and the copy goes to new.txt as it does now.

I considered letting the read commands take several paths as well, but their output raises questions of its own, such as how to separate one path's lines from the next. The need is clearest for commands that change files, where a wildcard is the natural way to call them. The usage lines and the registered help texts of the four commands get `PATH...` or `SOURCE...`, since those texts are where a user learns about the new form. The comment at the top should also say that the remaining paths are tried after a failure.

Tests should pin the exit codes and the state left on disk. For `rm` these are two existing files removed with 0, a missing file before an existing one, and `rm -f a.log` giving 2 with a.log still there. For `mkdir`, `mkdir a a/b` should succeed without `-p`. I would also keep a case with a single operand that starts with a dash, because that is the one place where the dash rule deliberately does not apply.

For `cp` and `mv`, a test should give two sources and a directory, two sources and a missing target, and two sources with equal file names, and check in the last two cases that every source is still in place and nothing new exists. The forms with one source need a case for an existing directory and one for a new name, since their target now comes out of `transferAll()`. The case-insensitive comparison depends on the system the target lies on, so it probably needs a run on Windows or a device that reports itself as such.

@@ -4,7 +4,8 @@
  * operands, so a wrong call ends before anything is touched. It then waits for background work,
  * because a device path can only be resolved once the devices are detected, and parses the
  * operands. Failures come back as Result values and leave through fail() with exit code 1; wrong
- * calls leave through usage() with 2. The handlers share helpers but no state, and
+ * calls leave through usage() with 2. A command that works through several paths tries the rest
+ * after one has failed, and then ends with 1. The handlers share helpers but no state, and
  * registerFileCommands() binds them to their names.
  */
 #include "filecommands.h"
@@ -66,6 +67,32 @@
     const bool has = args->contains(flag);
     args->removeAll(flag);
     return has;
+}
+
+// Whether the operands suit a command that takes at least this many of them.
+bool hasOperands(const QStringList &args, int least)
+{
+    if (args.size() <= least)
+        return args.size() == least;
+    // Past the least number an operand with a dash in front is taken for a mistyped flag, so that
+    // "rm -f x" stays a wrong call and does not remove "x". A file of such a name has to be given
+    // as "./-f" here.
+    return std::none_of(args.cbegin(), args.cend(),
+                        [](const QString &arg) { return arg.startsWith(u'-'); });
+}
+
+// Calls operation with the path of each operand in turn and gives the exit code. A failure is
+// printed and the remaining operands still get their turn.
+template<typename Operation>
+int forEachOperand(const QStringList &args, const Operation &operation)
+{
+    int exitCode = 0;
+    for (const QString &arg : args) {
+        const Result<> done = operation(pathArgument(arg));
+        if (!done)
+            exitCode = fail(done.error());
+    }
+    return exitCode;
 }
 
 // A name that holds a control character is shown as a shell reads it back ($'line\nbreak'),
@@ -304,71 +331,95 @@
 int rmCommand(QStringList args)
 {
     const bool recursive = takeFlag(&args, "-r");
-    if (args.size() != 1)
-        return usage(Tr::tr("rm [-r] PATH"));
-    waitForBackgroundWork();
-    const FilePath path = pathArgument(args.first());
+    if (!hasOperands(args, 1))
+        return usage(Tr::tr("rm [-r] PATH..."));
+    waitForBackgroundWork();
     // Nothing is checked or asked beforehand. What a missing path gives, or a directory without
     // -r, is decided by the FilePath call and reported through its Result.
-    const Result<> removed = recursive ? path.removeRecursively() : path.removeFile();
-    return removed ? 0 : fail(removed.error());
+    return forEachOperand(args, [recursive](const FilePath &path) {
+        return recursive ? path.removeRecursively() : path.removeFile();
+    });
 }
 
 int mkdirCommand(QStringList args)
 {
     const bool parents = takeFlag(&args, "-p");
-    if (args.size() != 1)
-        return usage(Tr::tr("mkdir [-p] PATH"));
-    waitForBackgroundWork();
-    const FilePath path = pathArgument(args.first());
-    // Both forms end in the same createDir() call; these checks are what makes the form without -p
-    // strict. Without them "mkdir a/b" would not stop at a missing "a".
-    if (!parents) {
-        // The link test catches a dangling link, which takes up the name although its target does
-        // not exist.
-        if (path.exists() || path.isSymLink())
-            return fail(Tr::tr("\"%1\" exists already.").arg(path.toUserOutput()));
-        const FilePath parent = path.parentDir();
-        // A path without a parent skips this check and is left to createDir().
-        if (!parent.isEmpty() && !parent.isDir())
-            return fail(Tr::tr("\"%1\" is not a directory.").arg(parent.toUserOutput()));
-    }
-    const Result<> created = path.createDir();
-    return created ? 0 : fail(created.error());
-}
-
-// The target of a copy or a move: into an existing directory under the source's name.
-FilePath targetFor(const FilePath &source, const FilePath &target)
-{
-    // With "docs" an existing directory, "a.txt" to "docs" gives "docs/a.txt". A target that does
-    // not exist is taken as the new name itself.
-    return target.isDir() ? target.pathAppended(source.fileName()) : target;
+    if (!hasOperands(args, 1))
+        return usage(Tr::tr("mkdir [-p] PATH..."));
+    waitForBackgroundWork();
+    // Each path is checked right before it is created, so "mkdir a a/b" finds the new "a" as the
+    // parent of "a/b".
+    return forEachOperand(args, [parents](const FilePath &path) -> Result<> {
+        // Both forms end in the same createDir() call; these checks are what makes the form
+        // without -p strict. Without them "mkdir a/b" would not stop at a missing "a".
+        if (!parents) {
+            // The link test catches a dangling link, which takes up the name although its target
+            // does not exist.
+            if (path.exists() || path.isSymLink())
+                return ResultError(Tr::tr("\"%1\" exists already.").arg(path.toUserOutput()));
+            const FilePath parent = path.parentDir();
+            // A path without a parent skips this check and is left to createDir().
+            if (!parent.isEmpty() && !parent.isDir())
+                return ResultError(
+                    Tr::tr("\"%1\" is not a directory.").arg(parent.toUserOutput()));
+        }
+        return path.createDir();
+    });
+}
+
+// Copies or moves: calls transfer with each source and the path it is to get. The last operand is
+// the target, the ones before it are the sources.
+template<typename Transfer>
+int transferAll(QStringList operands, const Transfer &transfer)
+{
+    const FilePath target = pathArgument(operands.takeLast());
+    // Asked once, so that every source of a call is treated alike.
+    const bool intoDirectory = target.isDir();
+    // Several sources must not end up under one name, where each would replace the one before.
+    // Both checks come before the first transfer, so a refused call has changed nothing.
+    if (operands.size() > 1) {
+        if (!intoDirectory)
+            return fail(Tr::tr("\"%1\" is not a directory.").arg(target.toUserOutput()));
+        const Qt::CaseSensitivity sensitivity = target.osType() == OsTypeWindows
+            ? Qt::CaseInsensitive
+            : Qt::CaseSensitive;
+        QStringList names;
+        for (const QString &operand : std::as_const(operands)) {
+            const QString name = pathArgument(operand).fileName();
+            if (names.contains(name, sensitivity))
+                return fail(Tr::tr("More than one source is named \"%1\".").arg(name));
+            names.append(name);
+        }
+    }
+    return forEachOperand(operands, [&](const FilePath &source) {
+        // With "docs" an existing directory, "a.txt" to "docs" gives "docs/a.txt". A target that
+        // does not exist is taken as the new name itself.
+        return transfer(source, intoDirectory ? target.pathAppended(source.fileName()) : target);
+    });
 }
 
 int cpCommand(const QStringList &args)
 {
-    if (args.size() != 2)
-        return usage(Tr::tr("cp SOURCE TARGET"));
-    waitForBackgroundWork();
-    const FilePath source = pathArgument(args.at(0));
-    const FilePath target = targetFor(source, pathArgument(args.at(1)));
+    if (!hasOperands(args, 2))
+        return usage(Tr::tr("cp SOURCE... TARGET"));
+    waitForBackgroundWork();
     // Source and target are parsed separately and may lie on different devices. A source that does
     // not exist is no directory, so it goes to copyFile(), whose error is reported.
-    const Result<> copied = source.isDir() ? source.copyRecursively(target)
-                                           : source.copyFile(target);
-    return copied ? 0 : fail(copied.error());
+    return transferAll(args, [](const FilePath &source, const FilePath &target) {
+        return source.isDir() ? source.copyRecursively(target) : source.copyFile(target);
+    });
 }
 
 int mvCommand(const QStringList &args)
 {
-    if (args.size() != 2)
-        return usage(Tr::tr("mv SOURCE TARGET"));
-    waitForBackgroundWork();
-    const FilePath source = pathArgument(args.at(0));
+    if (!hasOperands(args, 2))
+        return usage(Tr::tr("mv SOURCE... TARGET"));
+    waitForBackgroundWork();
     // Files and directories take the same call here; only the target gets the treatment it has in
     // cp.
-    const Result<> moved = source.renameFile(targetFor(source, pathArgument(args.at(1))));
-    return moved ? 0 : fail(moved.error());
+    return transferAll(args, [](const FilePath &source, const FilePath &target) {
+        return source.renameFile(target);
+    });
 }
 
 int lnCommand(QStringList args)
@@ -432,12 +483,20 @@
     registerHostCommand("cat", Tr::tr("PATH -- Writes a file's contents to standard output."),
                         catCommand);
     registerHostCommand("put", Tr::tr("PATH -- Writes standard input into a file."), putCommand);
-    registerHostCommand("rm", Tr::tr("[-r] PATH -- Removes a file, or a whole directory with -r."),
+    registerHostCommand("rm",
+                        Tr::tr("[-r] PATH... -- Removes files, or whole directories with -r."),
                         rmCommand);
-    registerHostCommand("mkdir", Tr::tr("[-p] PATH -- Creates a directory (with -p its parents)."),
+    registerHostCommand("mkdir",
+                        Tr::tr("[-p] PATH... -- Creates directories (with -p their parents)."),
                         mkdirCommand);
-    registerHostCommand("cp", Tr::tr("SOURCE TARGET -- Copies a file or a directory."), cpCommand);
-    registerHostCommand("mv", Tr::tr("SOURCE TARGET -- Renames or moves a file."), mvCommand);
+    registerHostCommand("cp",
+                        Tr::tr("SOURCE... TARGET -- Copies files or directories; several go into "
+                               "an existing directory."),
+                        cpCommand);
+    registerHostCommand("mv",
+                        Tr::tr("SOURCE... TARGET -- Renames or moves files; several go into an "
+                               "existing directory."),
+                        mvCommand);
     registerHostCommand("ln", Tr::tr("-s TARGET PATH -- Creates a symbolic link."), lnCommand);
     registerHostCommand("df", Tr::tr("PATH -- Shows the bytes available where a path lies."),
                         dfCommand);
